The loop mode tests should cover two documented promises of the loop warm-up that they leave unchecked today. The first is that a caller can ask for extra passes: these should move the simulation on by exactly that many passes and still lead into the same repeating picture. The second is that warm-up gives up on particles that outlive it, and still stops at the end of a pass. The long-lived test effect has a fixed particle life of 30 frames, so it cannot pose the second case. Existing checks must stay as they are.

warmUpLoop takes a second parameter, extraCycles, and its header promises three things: it runs passes until the first pass's particles are gone or kMaxLoopWarmUpCycles is reached, it then runs the extra passes, and the next step() wraps into the pass to show. The generated-effects test compares a long run, stepped straight through, with the pass called first, but nothing there asks for extra passes. If the extra passes were ignored, or ended partway through a pass, these tests would probably still succeed.

The give-up case is blocked by the test effect itself. longLivedState accepts a lifeSpread, but it sets a.m_kill.span to 30, and kFrames is 20, so a particle lives one and a half passes. Even a spread of 50 percent only brings the life to about 45 frames. The limit is 16 passes, which is 320 frames, so no spread of up to 100 percent gets near it.

I therefore give longLivedState a second parameter, life, with a default of 30. Callers that pass nothing, or only the spread, build the same effect as now. The alternative is for the new test to build the state and then overwrite the span through the tree, as other tests might do, but that hides the one number that matters behind a child lookup. A parameter next to lifeSpread says it directly. The comment above the function states 30 frames as a fact about every particle, so it has to describe the default instead.

For the extra passes I want two levels of check. The first uses the simple effect and onePass, which yields readable simulate lines. A plain warm-up should settle with cycle() at 1, because the first pass is pass 0 and its particles are gone by the end of the next one. The pass that follows is the reference. Warm-ups with 1, 2 and 3 extra passes must then report cycles 2, 3 and 4, and each must lead into the same lines. Checking the picture alone would not be enough: every settled pass looks alike, so an ignored argument would go unnoticed. The cycle count is what catches it.

The second level belongs in the generated-effects loop, where first and k are already at hand. One more simulation of the same effect, warmed up with 2 extra passes, must stand at k + 2, and its passHashes must equal first. The hashes leave out the pass number, as the long-run comparison does, because particles two passes later carry different cycle values by design. The existing assertion that 12 is greater than k + 2 also keeps these effects well short of the limit, so the extra passes there are never mixed up with giving up.

For giving up, I use a life of 50 * kFrames, which is 1000 frames. With the present fixed 30 the first pass dies out and warm-up ends normally; with 1000 the first pass is still alive at any point warm-up can reach. The test expects firstCycleAlive() to be true, and cycle() to be above 1 and at most kMaxLoopWarmUpCycles. I keep a range on purpose: the header says how many passes are run at most, but whether the obligatory first pass counts towards that number still has to be checked, and a test should not settle that by accident.

Stopping early must not mean stopping in the middle of a pass. The same test therefore takes one more step and expects it to return true, with cycle() one higher than before. That is the header's promise that the next step() wraps, applied to the case where a careless limit on frames instead of passes would break it.

The simulations call restart() before warming up, because the header describes warm-up as starting from there. None of them turns loop mode on first, so the plain case also checks loop() afterwards, since warmUpLoop is meant to do that. The added cost is one further warm-up and one pass for each generated effect, plus a few runs of a small effect, which seems acceptable.

@@ -18,9 +18,10 @@
 
 constexpr int kFrames = 20;
 
-// Sprays with spread every frame of the first 8; every particle lives 30
-// frames (1.5 passes) and bursts into short-lived children at its death.
-EditorState longLivedState(std::int32_t lifeSpread = 0) {
+// Sprays with spread every frame of the first 8; every particle lives `life`
+// frames (by default 30, 1.5 passes), give or take `lifeSpread` percent, and
+// bursts into short-lived children at its death.
+EditorState longLivedState(std::int32_t lifeSpread = 0, std::int32_t life = 30) {
     EditorState g = test::rootOnlyState();
     g.project.frame = kFrames;
     g.project.randomSeed = 11;
@@ -31,7 +32,7 @@
     a.m_emitter.size = {1.0f, 2.0f, 3.0f};
     a.m_move.speed = 3;
     a.m_move.speed_err = 40;
-    a.m_kill.span = 30;
+    a.m_kill.span = life;
     a.m_kill.span_err = lifeSpread;
     Node& b = g.tree.addChild(a);
     b.m_timing.type = kTimingParentDeath;
@@ -96,6 +97,41 @@
         ASSERT_LT(sim.cycle(), 5u);
     }
     EXPECT_EQ(onePass(sim), onePass(sim));
+}
+
+TEST(LoopMode, ExtraWarmUpPassesLeadIntoTheSamePicture) {
+    EditorState g = longLivedState();
+    Simulation plain(g);
+    plain.restart();
+    warmUpLoop(plain);
+    EXPECT_TRUE(plain.loop());
+    EXPECT_FALSE(plain.firstCycleAlive());
+    const std::uint32_t settled = plain.cycle();
+    EXPECT_EQ(settled, 1u);
+    const std::vector<std::string> shown = onePass(plain);
+    for (int extraCycles = 1; extraCycles <= 3; ++extraCycles) {
+        SCOPED_TRACE("extra passes " + std::to_string(extraCycles));
+        Simulation sim(g);
+        sim.restart();
+        warmUpLoop(sim, extraCycles);
+        EXPECT_EQ(sim.cycle(), settled + static_cast<std::uint32_t>(extraCycles));
+        EXPECT_EQ(onePass(sim), shown);
+    }
+}
+
+TEST(LoopMode, WarmUpGivesUpOnParticlesThatOutliveIt) {
+    // Particles that live 50 passes, far more than the warm-up runs.
+    EditorState g = longLivedState(0, 50 * kFrames);
+    Simulation sim(g);
+    sim.restart();
+    warmUpLoop(sim);
+    EXPECT_TRUE(sim.firstCycleAlive());
+    const std::uint32_t last = sim.cycle();
+    EXPECT_GT(last, 1u);
+    EXPECT_LE(last, static_cast<std::uint32_t>(kMaxLoopWarmUpCycles));
+    // It still stops at the end of a pass: the next step wraps.
+    EXPECT_TRUE(sim.step());
+    EXPECT_EQ(sim.cycle(), last + 1);
 }
 
 TEST(LoopMode, OffByDefaultAndTheWrapStillClears) {
@@ -262,6 +298,12 @@
         for (std::int32_t f = 0; f < passes * g.project.frame; ++f) longRun.step();
         ASSERT_GT(passes, static_cast<std::int32_t>(k) + 2);
         EXPECT_EQ(passHashes(longRun, false), first);
+        // So does a warm-up with extra passes, that many passes further on.
+        Simulation extra(g);
+        extra.restart();
+        warmUpLoop(extra, 2);
+        EXPECT_EQ(extra.cycle(), k + 2);
+        EXPECT_EQ(passHashes(extra, false), first);
     }
 }
 
